Every change notice from the recovery key field makes the screen build a freshly formatted copy of the whole key, even when the text is already grouped. That includes the notice caused by the screen writing the grouped text back itself. This runs on each keystroke, so the work should be limited to text that needs it. A key of capital letters and digits that is already correctly grouped should be recognised without building another string. What the field shows, where the cursor lands and how keys with other characters are treated must stay as they are.

setRecoveryKey() runs for each change notice of the key field, which makes it the one path on this screen that repeats at typing speed. Its first statement calls formatRecoveryKey() unconditionally, and only then does it compare the result with the text it was given. The equality test therefore saves the write to the QLineEdit, but not the formatting. Going by its description, formatRecoveryKey() drops dashes and spaces, upper-cases the rest, cuts it to 32 characters and joins groups of four with dashes. That probably means at least one new string per call, and possibly several.

The cost is paid again when the text does need regrouping. edit->setText(formatted) leads to a further change notice, as the comment above the function says, and that notice formats the text which was formatted a moment earlier. Take a field that holds "ABCD" when the user types E. The present code receives "ABCDE", formats it to "ABCD-E", writes that back, then receives "ABCD-E", formats it once more, finds it equal and returns. The next key gives "ABCD-EF", which is already right, yet it is formatted as well just to learn that.

What the function needs first is a cheap answer to whether the text already has its final shape. I put that in a file-local function, isGroupedRecoveryKey(), which reads the characters in place and allocates nothing. It wants a dash at every fifth place, a capital letter from A to Z or a digit everywhere else, no dash at the end, and no more than 39 characters. The 39 follows from recoveryKeyLength: 32 characters in eight groups need seven dashes. Deriving it from that constant keeps the limit tied to the validator's own number.

The check has to be strict in one direction only. If it accepted a text that formatRecoveryKey() would alter, the field would stop correcting that text, so it accepts only shapes whose formatting is certain to be the identity. If it rejects a text that is in fact fine, the only loss is the shortcut. formatRecoveryKey() keeps characters such as punctuation, and the upper-casing of letters outside ASCII is not something I want to repeat here. Such texts go on to formatRecoveryKey() and the existing equality test, which must stay because it is what ends the cycle for them.

Blocking the line edit's signals around setText() is the other obvious way to avoid the second pass. I decide against it, because anything else that listens to the field would miss the change, and it would do nothing for ordinary keystrokes that need no regrouping. Remembering the last formatted text would need a new member in the class and would also miss those keystrokes.

With the check in place, "ABCDE" is rejected at its fifth character, because a dash belongs there. It is formatted once and written back, and the following notice for "ABCD-E" returns after a scan of six characters. "ABCD-EF" returns without any formatting. For a full key of 32 capitals and digits typed at the end of the field without dashes, the present code formats 39 times: once per key, plus once after each of the seven regroupings. The new code formats seven times. For a key whose letters are typed in lower case, each such keystroke still needs one formatting, but no longer two.

A few boundaries deserve care. Empty text is accepted at once, which matters for the destructor: it clears the field, and the resulting notice must not write anything back. A trailing dash, as in "ABCD-", is rejected, so it is still removed as today. A text longer than 39 characters is rejected whatever it contains, so a long paste is still cut to the limit. Lower-case letters and spaces are rejected too.

A test should pin behaviour through keyField(), since the check is private to this file. Useful inputs are "abcde" giving "ABCD-E" with the cursor at 6, "ABCD-" giving "ABCD", a complete 39-character grouped key staying untouched, the same key with one more group being cut back to 39 characters, and a correctly grouped text with punctuation in it staying as it is. The cursor is worth checking as well: a change in the middle of an already grouped text, such as replacing one capital with another, must leave it alone, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Resets a forgotten password with the recovery key and then moves on by itself. Typing in the key
- * field runs through setRecoveryKey(), which keeps the text grouped; submitting goes through
+ * field runs through setRecoveryKey(), which keeps the text grouped and formats it only when
+ * isGroupedRecoveryKey() does not accept it as it stands; submitting goes through
  * submit() to handleSubmit(), which validates four fields and awaits the recoverWithKey callback.
  * The outcome lands in m_error or m_success, and refresh() turns it into a banner or a success
  * box. Success also starts a two-second timer that ends in onRecovered.
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace quorvanth {
+
+namespace {
+
+constexpr int keyGroupSize = 4;
+// 32 characters in eight groups, with the seven dashes between them: 39.
+constexpr int maxGroupedKeyLength =
+    AuthValidators::recoveryKeyLength + AuthValidators::recoveryKeyLength / keyGroupSize - 1;
+
+// Whether formatRecoveryKey() is certain to return `text` unchanged, found out without building a
+// string. Only capitals A to Z and digits are accepted between the dashes. A key with other
+// characters may be grouped correctly too, but answers false and is left to formatRecoveryKey().
+bool isGroupedRecoveryKey(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() > maxGroupedKeyLength || text.back() == u'-')
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool isDashPlace = i % (keyGroupSize + 1) == keyGroupSize;
+        const bool isPlain = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (isDashPlace ? c != u'-' : !isPlain)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The timer source is first used after a successful recovery, so it must be non-null and still
 // alive at that point.
@@ -83,7 +112,7 @@
 }
 
 // The field still exists here, as QWidget deletes its children later, in its own destructor. Empty
-// text passes setRecoveryKey() unchanged, so nothing is written back.
+// text counts as grouped in setRecoveryKey(), so nothing is formatted or written back.
 RecoverWithKeyScreen::~RecoverWithKeyScreen()
 {
     // The key is a secret: leave no copy of it in the field's buffer.
@@ -114,11 +143,14 @@
     m_successBox->setTexts(l10n.auth_recoverWithKey_success(), l10n.auth_recoverWithKey_successDesc());
 }
 
-// Typing "abcde" gives "ABCD-E" with the cursor at 6, after the last character. The equality test
-// ends the cycle: text set from here is already formatted, so a further change notice returns at
-// once.
+// Typing "abcde" gives "ABCD-E" with the cursor at 6, after the last character. This runs on every
+// keystroke, and again for the text set from here, so text that is already grouped returns before
+// anything is formatted. The equality test ends the cycle for keys with other characters, which
+// the first test does not accept.
 void RecoverWithKeyScreen::setRecoveryKey(const QString& text)
 {
+    if (isGroupedRecoveryKey(text))
+        return;
     const QString formatted = formatRecoveryKey(text);
     if (formatted == text)
         return;
